In debug mode I cannot change how fast the game runs without changing the frame rate itself. Scenes and the player's speed setting overwrite that rate, and at 100 frames a second half the frames are not drawn, which is bad for studying an animation.

Please support a debug word `pace=<percent>`, from 10 to 400, that slows down or speeds up the frames at whatever rate is set. A slowed frame should last at most one second. Skipping of drawing should follow the resulting speed. Words with other values are ignored, and without a valid word nothing changes.

PaceFrame takes the time since the last frame's planned start, compares it with frameTime_, and computes the rest as the wait. Draw looks at frameRate_ and leaves out every other frame when that rate is exactly 100. Between them, these two places decide how fast the game looks, and neither offers a way to alter the speed apart from the rate.

A developer who wants to watch a hit effect in slow motion could only try a different rate, and that does not last. The pause window calls SetFps with the player's chosen speed, and the battle result sets 25 again. Whatever a developer puts in is replaced as soon as one of those runs, so the adjustment has to sit on top of the rate and not in it.

That is why I scale the frame time where it is used and do not touch SetFps. If the scaling went into frameTime_ itself, the FrameTime and FrameRate accessors would stop agreeing with each other, and anyone reading them would get a debug value. With the scaling inside PaceFrame, both fields keep their meaning and the pace holds across every later SetFps call.

For the switch itself I use DebugWords, the set of words from the debug settings file, together with DebugMode. The alternative is a separate option variable, but that needs a declaration and a parser elsewhere for something the existing set can already carry. I expect the settings reader passes words through unchanged, including the equals sign, but that still has to be checked.

The word is `pace=` followed by a whole percentage. DebugPace starts at the first entry not less than that prefix and goes on while entries start with it. It parses the rest with std::from_chars and accepts the value only if the whole remainder is a number from 10 to 400. So `pace=`, `pace=50%`, `pace=-50` and `pace=0` are all passed over, and with no valid word the result is 100. That also rules out a division by zero. If someone leaves both `pace=200` and `pace=50` in the file, the set's text order puts `pace=200` first, so 200 counts; the comment says so.

Take a frameTime_ of 40, which is 25 frames a second, and an elapsed time of 12 ms. Today the wait comes to 28 ms whatever the debug settings say. With `pace=50` the paced time is (40 * 100 + 25) / 50 in integer arithmetic, which is 80, so the wait becomes 68 ms. With `pace=400` the paced time is 10 ms, which is already less than 12, so the frame does not wait at all.

Drawing has to follow, or the feature fails in the case where it is most useful. At rate 100 the present code flips presentToggle_ on each call and draws only when it was set, so half the frames are never seen. With `pace=50` those frames last 20 ms, there is time to draw them, and a developer studying motion wants each one. The opposite also matters: 25 frames a second at `pace=400` gives 10 ms frames, and drawing all of them could hold the speed back just as it would at rate 100.

DrawsEveryOther therefore has two branches. At the normal pace it keeps the exact test on rate 100, so a rate such as 120 still draws every frame as it does today. I do not want to replace that with a general threshold, because it would alter ordinary play. Only when the pace differs from 100 does it compare the paced frame time with 10 ms. The toggle is still the existing member, and the host's WantsDrawing keeps its say after it.

A slow pace combined with a slow rate needs a limit. If a frame is already 1000 ms long, `pace=10` would ask for ten seconds, probably spent in a single sleep during which no window message is taken. PacedFrameTime holds the scaled value to 1000 ms, so in that case the word has no visible effect, which I prefer to a window that stops answering. The normal pace returns the frame time before that limit is reached, so it does not affect the ordinary path.

The fast end is a target and not a promise. The wait can shrink to nothing, but the work of a frame still takes its time, so a heavy scene at `pace=400` simply runs as fast as it can. Anything counted in frames, the view's shake for example, speeds up or slows down with the game, and that is what a developer expects from slow motion. The comment beside StepShake explains undrawn frames by the rate of 100 alone, so I widen it to cover a fast pace as well.

Both PaceFrame and Draw ask for the pace on each frame instead of keeping it in a member. The cost is one lookup in a set that is probably very small, and outside debug mode it ends at the first test. In return there is no state to reset between scenes, and a test can change the words between two frames and see the effect at once.

A test with a manual clock should pin the slept time for a 40 ms frame at 50 and 400 percent, and check that the same words do nothing while DebugMode is off. It should also check that malformed and out-of-range words leave the wait alone, and that a 1000 ms frame at 10 percent stays at 1000. For drawing, a counting host should see every call presented at rate 100 with `pace=50`, every other call at rate 25 with `pace=400`, and the present alternation at rate 100 without a word. Such tests have to restore the options afterwards, since DebugMode and DebugWords are global.

@@ -1,6 +1,10 @@
 #include "core/loop/GameTask.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/Random.h"
@@ -19,10 +23,55 @@
 
 constexpr std::int32_t kFrameCounterLimit = 0x7FFFFFFF;
 
+// In debug mode the debug word "pace=<percent>" runs the frames slower or
+// faster than the frame rate asks, whichever rate is set: "pace=50" is half
+// the speed, "pace=400" four times the speed.
+constexpr std::string_view kPaceWord = "pace=";
+constexpr std::int32_t kNormalPace = 100;
+constexpr std::int32_t kSlowestPace = 10;
+constexpr std::int32_t kFastestPace = 400;
+// The longest a frame lasts at such a pace, in milliseconds: as long as at
+// the slowest rate (SetFps), so that the window still answers.
+constexpr std::int32_t kLongestPacedFrame = 1000;
+// At such a pace, frames of at most this many milliseconds are drawn every
+// other time, as they are at 100 frames a second.
+constexpr std::int32_t kHalfDrawnFrame = 10;
+
 // Objects that the task list only refers to: sprites belong to the model, a
 // pool or their carrier, and long-lived globals are marked NoDeletedObject.
 bool IsOwnedElsewhere(Actionable* obj) {
   return dynamic_cast<Chara*>(obj) != nullptr || dynamic_cast<NoDeletedObject*>(obj) != nullptr;
+}
+
+// The pace the debug words ask for, in percent: the normal one outside debug
+// mode and without a word that gives a whole number within the limits. Of
+// several such words the first in the set's (text) order counts.
+std::int32_t DebugPace() {
+  if (!DebugMode) return kNormalPace;
+  for (auto word = DebugWords.lower_bound(std::string(kPaceWord));
+       word != DebugWords.end() && word->starts_with(kPaceWord); ++word) {
+    const char* const first = word->data() + kPaceWord.size();
+    const char* const last = word->data() + word->size();
+    std::int32_t percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc() || end != last) continue;
+    if (percent >= kSlowestPace && percent <= kFastestPace) return percent;
+  }
+  return kNormalPace;
+}
+
+// How long a frame lasts at a pace, to the nearest millisecond.
+std::int32_t PacedFrameTime(std::int32_t frameTime, std::int32_t pace) {
+  if (pace == kNormalPace) return frameTime;
+  return std::min((frameTime * kNormalPace + pace / 2) / pace, kLongestPacedFrame);
+}
+
+// Whether only every other frame is drawn: at 100 frames a second, and at
+// another pace when it makes the frames as short as that.
+bool DrawsEveryOther(std::int32_t frameRate, std::int32_t frameTime) {
+  const std::int32_t pace = DebugPace();
+  if (pace == kNormalPace) return frameRate == 100;
+  return PacedFrameTime(frameTime, pace) <= kHalfDrawnFrame;
 }
 
 }  // namespace
@@ -152,8 +201,8 @@
   active_.insert(active_.end(), pending_.begin(), pending_.end());
   pending_.clear();
   // The view's shake moves with the frame, not with its drawing: a frame
-  // left undrawn (at 100 frames a second every other one) is still a frame
-  // of the game's course.
+  // left undrawn (every other one at 100 frames a second, or at a debug pace
+  // as fast as that) is still a frame of the game's course.
   if (owner_ != nullptr && owner_->window.view != nullptr) owner_->window.view->StepShake();
   ++frameCounter_;
   if (frameCounter_ == kFrameCounterLimit) frameCounter_ = 0;
@@ -162,7 +211,10 @@
 void GameTask::PaceFrame() {
   frameStart_ = platform::GetMilliseconds();
   const std::uint32_t elapsed = frameStart_ - lastFrameTime_;
-  const std::uint32_t frameTime = static_cast<std::uint32_t>(frameTime_);
+  // The debug pace is applied here and not in SetFps, so that it holds
+  // whatever rate is set later.
+  const std::uint32_t frameTime =
+      static_cast<std::uint32_t>(PacedFrameTime(frameTime_, DebugPace()));
   std::uint32_t slept = 0;
   if (elapsed < frameTime) {
     slept = frameTime - elapsed;
@@ -174,8 +226,9 @@
 }
 
 void GameTask::Draw() {
-  const bool draw = frameRate_ != 100 || presentToggle_;
-  if (frameRate_ == 100) presentToggle_ = !presentToggle_;
+  const bool everyOther = DrawsEveryOther(frameRate_, frameTime_);
+  const bool draw = !everyOther || presentToggle_;
+  if (everyOther) presentToggle_ = !presentToggle_;
   if (!draw || !host_->WantsDrawing()) return;
   if (owner_->window.view != nullptr) {
     owner_->window.view->Render();
